When a damaged progress, shop or mission file cannot be moved aside, loading logs that and carries on, and the next save then replaces the file. That can destroy the only copy support staff might still recover, which is what moving it aside is meant to prevent. A save must not replace such a file, or an oversized one that is still in place. If it can be moved by the time of the save, keep it aside and save normally. Otherwise the save reports failure and logs why, in background mode too. The loading log line should also say so.

The weakness is in what happens after a failed move. When decoding yields no record, `ReadGuarded` calls `SaveFiles::MoveAside` and uses the returned name only to choose a phrase for the log line. If that name is empty, the line says "it could not be moved aside", the function returns `SaveFileRead::Damaged`, and nothing else remembers that the damaged bytes are still under the original name. `ReadMissions` does the same with its own copy of the phrase.

The write side therefore cannot know. `WriteBytes` refuses a file only when `DataFolder::IsHeld` says so, and the data folder's header defines a held file as one seen unreadable in this launch. A damaged file is readable, it just does not decode, so it is not held. The save goes on to the writer or straight to the disk and replaces the file, although the save files' own contract says that a later save never overwrites a copy that support staff could still recover.

A concrete input shows it. Suppose saveData.bin holds garbage, and the data folder refuses renames at launch because its permissions are wrong. `ReadProgress` returns `Damaged` and the file stays where it is. The player then fixes the permissions while the game runs, and the game calls `WriteProgress`. Under the present lines the garbage is replaced by a record that started from defaults, and nothing is kept aside. Under the new lines the save first moves the garbage to a free ".damaged" name and then writes the new record, so both exist.

The second input is the same file in a folder where the move still fails at the time of the save. Today `WriteBytes` goes ahead, and whether the old bytes survive depends only on whether the write happens to fail as well. With the new lines `MayReplace` returns false, `WriteBytes` returns false, and an error line names the file and says that nothing was saved over it. The result is the same in background mode, because the check comes before anything is handed to the writer.

I considered asking the data folder to hold the damaged file, since `WriteBytes` already respects a hold. Its header offers no operation for that other than a test hook that simulates read errors, and a hold lasts for the whole launch. That suits a file belonging to another user, where only the player can help. For a damaged file the obstacle may go away, and refusing every save for the rest of the session would cost the player more than necessary. So I keep a small record in this file and try the move again at each save.

Another option is to write the damaged bytes out under a second name, because they are in memory after the read. That needs its own choice of a free name, which `DataFolder::MoveAside` already makes, and it does nothing for an oversized file whose bytes are never loaded. Retrying the existing move is simpler and keeps the naming rule in one place.

The record is a set of full paths, not of file names. The data folder can be changed by an override, and tests reset it, so a name such as "/saveData.bin" can mean different files within one process. With full paths, trouble in one folder does not block saves in another. In the ordinary case the set is empty and `MayReplace` returns at once, so a normal save pays almost nothing.

An entry must not outlive its reason. If the file has disappeared in the meantime, for instance because progress was reset or the player deleted it, there is nothing left to protect, so `MayReplace` drops the entry and lets the save through. I test for absence with `symlink_status` and accept only `not_found`. An error such as a denied lookup does not prove that the file is gone, so in that case the protection stays.

The other way an entry can go stale is that somebody puts a good file back under the same name. Without care, the next save would move a perfectly valid save to a ".damaged" name. A successful decode therefore erases the entry. That belongs next to the decoding, and since the progress, shop and mission reads now all need the same steps on success and on failure, I put them in one helper, `DecodeOrSetAside`. It also builds the shared part of the log line, so the phrase no longer exists twice.

The oversized case needs one more line. `ReadWhole` logs `FileState::TooLarge` and relies on the data folder having moved the file already. What the data folder does when that move fails still has to be checked; if it holds the file, the existing `IsHeld` test refuses the save first. Noting whether the path still exists covers the other possibility, and when the move worked the path is gone and nothing is recorded.

Background writing deserves thought, because `SaveFiles::MoveAside` flushes first. The retry inside a save does not have to. An entry is made only after a flush, and from then on no save of that file is queued while the entry stands, so no queued write can touch the file being moved. I therefore call the data folder's move directly in the retry. This also avoids making the frame wait for unrelated writes, and it does not consume a failure that a later `Flush` ought to report. The set is touched by reads and saves on the calling thread and never by the queued writes, so it needs no lock as long as saves and loads stay on one thread, which is probably the case today.

For callers, the visible difference is that `WriteProgress`, `WriteShop` and `WriteMissions` can return false where they previously replaced a damaged file. The header already allows false when a file is held, and its rule about never overwriting a recoverable copy explains this new case. `Var::SaveMissionData` is documented to return false when the file cannot be written, so a refused mission save fits there. A session whose file never becomes movable does not persist its progress, which is the same bargain already made for unreadable files.

The log lines keep their wording when the move succeeds: the reason in parentheses, then "kept as" and the name, then the closing phrase. When it fails, the old words "it could not be moved aside" remain and are followed by a clause saying that nothing is saved over the file until it is. A refused save logs a line each time and does not stay quiet after the first one. The data folder logs every failed move anyway, and a player who is losing progress should be able to see that it is still happening.

A test should write garbage under the progress name, make the folder read-only, and check that the read gives `Damaged` and that a save returns false with the bytes intact. It should then restore the permissions, save again, and expect both the ".damaged" copy with the garbage and a progress file that reads back as `Loaded`. The mission file deserves the same test, because its read path is separate. Two further cases pin down the stale entries: deleting the file after the failed move lets the next save through, and putting back a valid file and reading it lets a save replace it without producing a ".damaged" copy. Such tests cannot rely on permissions when run as root, so they need to be skipped there.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "core/Prefs.h"
 #include "core/SaveCodec.h"
@@ -50,6 +51,60 @@
     return writer;
 }
 
+// Full paths of the files that gave no record and are still in place, because moving them aside
+// failed. Each may be the only copy support staff could recover, so no save replaces it. Full paths,
+// so that trouble in one data folder does not follow the game into another. Only for the thread that
+// saves and loads; the queued writes never look here.
+std::set<std::string>& LeftInPlace() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// True only when there is certainly nothing at `path`; a lookup that fails proves nothing.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Call after an attempt to move the unusable file `name` aside: notes whether it is still there.
+void NoteWhetherLeft(std::string_view name) {
+    const std::string path = DataFolder::FullPath(name);
+    if (path.empty()) return;
+    if (IsGone(path)) {
+        LeftInPlace().erase(path);
+    } else {
+        LeftInPlace().insert(path);
+    }
+}
+
+// The move itself; no write of `name` may be queued by then.
+std::string MoveAsideAndNote(std::string_view name) {
+    std::string aside = DataFolder::MoveAside(name);
+    NoteWhetherLeft(name);
+    return aside;
+}
+
+// True when a save may replace `name`. An unusable file left in place is first given another chance
+// to be moved aside: what stood in the way at the load (permissions, say) may be gone. No flush is
+// needed for that, since nothing is queued for a file while it is noted as left in place.
+bool MayReplace(std::string_view name, const char* what) {
+    if (LeftInPlace().empty()) return true;
+    const std::string path = DataFolder::FullPath(name);
+    if (!LeftInPlace().contains(path)) return true;
+    if (IsGone(path)) {
+        LeftInPlace().erase(path);
+        return true;
+    }
+    const std::string aside = MoveAsideAndNote(name);
+    if (aside.empty()) {
+        Log::Error("Save: the unusable ", what, " \"", path,
+                   "\" still cannot be moved aside; nothing was saved over it");
+        return false;
+    }
+    Log::Warning("Save: the unusable ", what, " is now kept as \"", aside, "\"");
+    return true;
+}
+
 // `what` names the file kind in log lines: a string literal.
 bool WriteBytes(std::string_view name, std::vector<uint8_t> bytes, const char* what) {
     if (bytes.empty()) {
@@ -58,6 +113,8 @@
     }
     // A file held unreadable is refused with one line for the launch, not one for every save.
     if (DataFolder::IsHeld(name)) return DataFolder::WriteFile(name, bytes);
+    // An unusable file that is still in place is not written over either, until it can be moved.
+    if (!MayReplace(name, what)) return false;
     if (auto& writer = Writer()) {
         writer->Submit([name = std::string(name), bytes = std::move(bytes), what] {
             return WriteNow(name, bytes, what);
@@ -86,12 +143,37 @@
         case engine::FileState::TooLarge:
             Log::Error("Save: the ", what, " \"", DataFolder::FullPath(name),
                        "\" is too large to be a save: ", file.problem);
+            // The data folder has tried to move it; if it is still there, no save may replace it.
+            NoteWhetherLeft(name);
             break;
     }
     return std::nullopt;
 }
 
-// Reads a progress or shop file; one that cannot be decoded is moved aside.
+// The record in `bytes`, the whole content of `name`. When they hold none the file is moved aside,
+// or kept from being saved over if that fails, and `*trouble` tells the reason and what became of
+// the file, for the caller's log line.
+template <class Record, class Decode>
+std::optional<Record> DecodeOrSetAside(std::string_view name, const std::vector<uint8_t>& bytes,
+                                       std::string* trouble, Decode&& decode) {
+    std::string error;
+    std::optional<Record> record = decode(bytes, &error);
+    if (record) {
+        // Whatever lay here before, this is a good save now, and the next one may replace it.
+        LeftInPlace().erase(DataFolder::FullPath(name));
+        return record;
+    }
+    const std::string aside = SaveFiles::MoveAside(name);
+    *trouble = "(" + error + "); ";
+    if (aside.empty()) {
+        *trouble += "it could not be moved aside, so nothing is saved over it until it is";
+    } else {
+        *trouble += "kept as \"" + aside + "\"";
+    }
+    return std::nullopt;
+}
+
+// Reads a progress or shop file; one that cannot be decoded is set aside as above.
 template <class Record, class Decode>
 SaveFileRead ReadGuarded(std::string_view name, const char* what, Record& out, Decode&& decode) {
     bool unusable = false;
@@ -101,16 +183,13 @@
         Log::Warning("Save: playing on from defaults without the ", what);
         return SaveFileRead::Damaged;
     }
-    std::string error;
-    std::optional<Record> record = decode(*bytes, &error);
+    std::string trouble;
+    std::optional<Record> record = DecodeOrSetAside<Record>(name, *bytes, &trouble, decode);
     if (record) {
         out = std::move(*record);
         return SaveFileRead::Loaded;
     }
-    std::string aside = SaveFiles::MoveAside(name);
-    Log::Error("Save: the ", what, " \"", name, "\" is damaged (", error, "); ",
-               aside.empty() ? std::string("it could not be moved aside") : "kept as \"" + aside + "\"",
-               "; starting from defaults");
+    Log::Error("Save: the ", what, " \"", name, "\" is damaged ", trouble, "; starting from defaults");
     return SaveFileRead::Damaged;
 }
 
@@ -154,21 +233,21 @@
         if (unusable) Log::Warning("Save: new missions will be drawn for this launch");
         return std::nullopt;
     }
-    std::string error;
-    std::optional<CurrentMissions> record = SaveCodec::DecodeCurrentMissions(*bytes, &error);
+    std::string trouble;
+    std::optional<CurrentMissions> record = DecodeOrSetAside<CurrentMissions>(
+        Var::missionSaveString, *bytes, &trouble,
+        [](const auto& b, std::string* e) { return SaveCodec::DecodeCurrentMissions(b, e); });
     if (!record) {
-        // Kept for support like a damaged progress file; the next set drawn writes a fresh one.
-        std::string aside = SaveFiles::MoveAside(Var::missionSaveString);
-        Log::Warning("Save: the mission file is unusable (", error, "); ",
-                     aside.empty() ? std::string("it could not be moved aside") : "kept as \"" + aside + "\"",
-                     "; new missions will be drawn");
+        // Kept for support like a damaged progress file; the next set drawn writes a fresh one, as
+        // soon as this one is out of the way.
+        Log::Warning("Save: the mission file is unusable ", trouble, "; new missions will be drawn");
     }
     return record;
 }
 
 std::string SaveFiles::MoveAside(std::string_view name) {
     Flush();
-    return DataFolder::MoveAside(name);
+    return MoveAsideAndNote(name);
 }
 
 void SaveFiles::WriteInBackground(bool on) {
